Text samples written as UTF-16 with a byte order mark are refused as soon as a code unit holds a zero byte, which plain Latin text does in every character. Such a sample, in either byte order, should be recognised as text when its track's samples are text behind a size field. Otherwise these subtitles are passed over during repair. Samples accepted today must stay accepted, and control characters must still be refused.

For a shape with a size field, `Fits` reads the sample's size and then, when `d.text` is set, runs every readable byte after the field through `TextByte`. That function accepts 0x20 and above plus tab, line feed and carriage return. This suits ASCII and UTF-8, but it judges UTF-16 one byte at a time. Any code unit with a zero byte fails, so Latin text is always refused, while other UTF-16 text passes or fails depending on its byte values. Timed text allows UTF-16 behind a byte order mark, and a recording can hold it even if the reference shows only plain text.

Take a two-byte length at offset 0 with `lengthAdd` 2, and the bytes 00 06 FE FF 00 48 00 69. The size comes out as 8. At present FE and FF pass, the following 00 does not, and `Fits` returns false. With the new check the mark selects big-endian, the units are 0x0048 and 0x0069, and the sample is accepted with `from` and `to` both 8. If the last unit is 0x0001 instead, the sample is refused both before and after: at present at that same 00, and with the new check because 0x0001 is a control character.

The simplest alternative is to let `TextByte` accept zero, but then a run of zeros would count as text and the check would lose most of its value against random data. I prefer to require the byte order mark and then judge whole units. The byte test stays first and the UTF-16 test only gets a say when it fails, so this can only add accepted samples. That matters for something like FE FF 41, which has an odd length and passes the byte test today: it still passes.

The cut at `n` needs care, since the readable bytes may end before the sample does. The UTF-16 check therefore takes both the readable length and the full text length. An odd full length is refused, but an odd readable length merely leaves half a unit unexamined. Surrogates have to come in pairs, and a high surrogate at the end is tolerated only when the readable part stops short of the text. The subtraction of `fieldEnd` relies on `s.lowest` being no smaller than `fieldEnd`; that is probably so for shapes with a size field, but I should check it where `lowest` is set.

The `keyed` check still runs first, so a track whose key includes bytes of the text itself can still refuse a UTF-16 sample; that is a separate matter. `DataShapes::Next` and `DataShapes::At` presumably both go through `Fits`, so callers will see extra candidates for these samples and no new fields. Tests should pin down the example above in both byte orders, the control character, an odd text length, a lone surrogate next to a proper pair, and a long sample whose readable bytes end in the middle of a pair.

@@ -23,6 +23,25 @@
 
 bool TextByte(uint8_t b) { return b >= 0x20 || b == '\t' || b == '\n' || b == '\r'; }
 
+// UTF-16 text behind a byte order mark, in either order: `size` bytes long,
+// the first `n` of them readable.
+bool Utf16Text(const uint8_t* p, size_t n, size_t size) {
+    if (n < 2 || size % 2 != 0) return false;
+    const bool big = p[0] == 0xFE && p[1] == 0xFF;
+    const bool little = p[0] == 0xFF && p[1] == 0xFE;
+    if (!big && !little) return false;
+    bool high = false;  // the unit before was the first half of a pair
+    for (size_t i = 2; i + 1 < n; i += 2) {
+        const uint16_t unit = big ? uint16_t((p[i] << 8) | p[i + 1]) : uint16_t((p[i + 1] << 8) | p[i]);
+        if (unit < 0x20 && !TextByte(uint8_t(unit))) return false;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != high) return false;
+        high = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    // The end of what is readable may cut a pair, the text's own end may not.
+    return !high || n < size;
+}
+
 bool SameShape(const WalkData& a, const WalkData& b) {
     if (a.lengthAt != b.lengthAt || a.lengthWidth != b.lengthWidth || a.lengthAdd != b.lengthAdd || a.text != b.text ||
         a.chunked != b.chunked)
@@ -124,9 +143,12 @@
         for (size_t i = d.lengthAt; i < fieldEnd; ++i) value = (value << 8) | p[i];
         const uint64_t size = value + uint64_t(int64_t(d.lengthAdd));
         if (size < s.lowest || size > s.Reach() || size > avail || !keyed(size_t(size))) return false;
-        if (d.text)
-            for (size_t i = fieldEnd; i < std::min<size_t>(size, n); ++i)
-                if (!TextByte(p[i])) return false;
+        if (d.text) {
+            const uint8_t* text = p + fieldEnd;
+            const size_t readable = std::min<size_t>(size, n) - fieldEnd;
+            if (!std::all_of(text, text + readable, TextByte) && !Utf16Text(text, readable, size_t(size) - fieldEnd))
+                return false;
+        }
         t.from = t.to = uint32_t(size);
         t.exact = true;
         t.empty = std::any_of(shortSizes_.begin(), shortSizes_.end(), [&](const auto& e) { return e.first == size; });
